CargoController spells out the same handling of cargo units in several places. Clearing destroyed entries before saving and before arranging, setting the constraints of a whole list when freezing and releasing, testing whether a unit is already listed, and recognising a cargo unit in the two trigger callbacks each exist in more than one copy. Releasing the load also takes more steps than it needs, and its comment about the order of the mass recount does not match the code. Each of these rules should be stated once, with saved data, carried mass and physics behaviour unchanged.

The bed keeps its units as lists of Ref<GameObject>, and the same small operations on those lists are written out by hand wherever they are needed. SaveCargo and OrginizeCargo each contain the identical std::erase_if that drops null references. FreezeCargo and UnfreezeCargo each walk units, test the reference, look up the Rigidbody and set its constraints. UpdateCarriedMass carries its own membership test, although IsListed already answers that question. OnTriggerEnter and OnTriggerExit open with the same two lines that fetch the object and compare its tag.

None of this gives a wrong result today. The risk lies in maintenance: a rule such as "a null reference is skipped" or "a unit without a rigidbody is left alone" has to be kept the same in each copy, and a reader has to compare the copies to learn that they agree. This code decides what the trailer body weighs and what goes into the save, so a small divergence would be hard to notice.

UnfreezeCargo is the most roundabout of these methods. It swaps riders_ into a local vector, walks both lists through an array of pointers, gathers the bodies into a third vector called wake, and only then releases them. Its opening comment says that the mass goes back to the units before they turn dynamic, yet UpdateCarriedMass is the last call, after the constraints are already None. The recount has to come last, because it counts bodies whose constraints are FreezeAll, and it would still find the units frozen if it ran first. So the comment is wrong and the order is right.

I put the shared operations into the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class header, and none of these operations needs the controller's state. DropDestroyed takes a list, ConstrainAll takes a list and a RigidbodyConstraints value, and ReportedUnit takes the collider. For the membership test I need nothing new, since IsListed compares the same pointers that the lambda compares now.

In UpdateCarriedMass the add lambda takes a second parameter, skip, which is an empty list for the units in _cargoes and _cargoes itself for the riders. Only the second call makes use of it. I drop the parameter and let the rider loop ask IsListed before it calls add, so the exception for restored units stands right beside the comment that explains it. The lambda is then left with one question: does this unit put its mass on the bed?

Take a frozen 500 kg unit that hangs under the bed and appears in both lists. At present the first loop adds 500, and in the second loop the any_of finds the unit in _cargoes and returns, so SetCarriedMass receives 500. With IsListed, the first loop adds 500 and the second never calls add for that unit, so the value is again 500. If the same unit is only in riders_, the first loop does not meet it, IsListed returns false, and the second loop adds the 500 once.

A null reference needs a closer look, because the order of the tests changes for riders. Now add rejects a null c before it reaches the membership test. Afterwards IsListed receives c.get(), which is nullptr for a destroyed unit, and it may return true if _cargoes also holds a dead entry. If it returns true the rider is skipped, and if it returns false add rejects it on !c. Neither path adds any mass, so the sum is the same.

For the release, I call ConstrainAll on _cargoes and then on riders_, and clear riders_ afterwards. Suppose _cargoes holds A and B and riders_ holds B and C. The present code fills wake with A, B, B, C and sets None on each in that order. The new code makes the same four calls in the same order without the intermediate vector. B is still released twice, which the existing comment already calls harmless.

There is one difference in timing: riders_ is now emptied after the bodies are released instead of before. That would matter only if SetConstraints called back into this controller or altered its lists. Its declared job is to change how the body is simulated and to hand it the velocity of its parent body, so that is very probably not the case. The recount still runs after the list is empty, and riding_ is still cleared first.

DropDestroyed removes only references that have already turned null. A unit whose destruction is pending is still reachable, as the comment in UpdateCarriedMass points out, so it stays in the list exactly as it does now. It would be tempting to add destroyPending to the shared function, but that would change which units are saved and arranged, so I keep the condition as it is. The surviving units also keep their order, because erase_if does not reorder what remains.

In the trigger callbacks, ReportedUnit returns the collider's object if it carries CargoObject::kTag and null otherwise. OnTriggerEnter passes a non-null result to Accept, and OnTriggerExit returns early on null, so an untagged object is ignored in both as before. Accept itself keeps its signature and its behaviour, which matters because LoadingManager calls it directly for units that it places on the bed.

A test should pin down the points where the copies meet. One case has a restored unit that has also entered the trigger volume, and checks that the carrier's carriedMass equals the unit's mass once while it is frozen and is zero after a release. Another releases a load in which one unit is only a rider and another is only listed, and expects constraints of None on both and Riding() to be false. A third destroys a listed unit, lets the destruction take effect, and checks that the next save holds only the remaining units in their original order.

@@ -31,6 +31,25 @@
     for (const Transform* p = t->parent(); p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// Drops the references whose object is gone. A unit whose destruction is still pending stays, and
+// the rest keep their order, which decides the slot each one takes.
+void DropDestroyed(std::vector<Ref<GameObject>>& units) {
+    std::erase_if(units, [](const Ref<GameObject>& c) { return !c; });
+}
+
+// Freezes or releases a whole list. Destroyed units and units without a rigidbody are passed over.
+void ConstrainAll(const std::vector<Ref<GameObject>>& units, RigidbodyConstraints constraints) {
+    for (const Ref<GameObject>& c : units)
+        if (c)
+            if (auto* rb = c->GetComponent<Rigidbody>()) rb->SetConstraints(constraints);
+}
+
+// The cargo unit a trigger callback reports, or null if the collider belongs to anything else.
+GameObject* ReportedUnit(const Collider* other) {
+    GameObject* object = other->gameObject();
+    return object->CompareTag(CargoObject::kTag) ? object : nullptr;
 }
 
 }  // namespace
@@ -161,26 +180,24 @@
     auto* carrier = gameObject()->GetComponentInParent<Rigidbody>();
     if (!carrier) return;
     float mass = 0.0f;
-    auto add = [&](const Ref<GameObject>& c, const std::vector<Ref<GameObject>>& skip) {
+    auto add = [&](const Ref<GameObject>& c) {
         // A destroyed unit can still be reachable while its destruction is pending, so it is left
         // out explicitly.
         if (!c || c->destroyPending() || !IsDescendantOf(&c->transform(), transform())) return;
-        if (std::any_of(skip.begin(), skip.end(), [&](const Ref<GameObject>& s) { return s.get() == c.get(); }))
-            return;
         if (auto* rb = c->GetComponent<Rigidbody>(); rb && rb->constraints() == RigidbodyConstraints::FreezeAll)
             mass += rb->mass();
     };
-    for (const Ref<GameObject>& c : _cargoes) add(c, {});
+    for (const Ref<GameObject>& c : _cargoes) add(c);
     // A restored unit may also have been accepted into _cargoes. Skipping those here counts a
     // frozen 500 kg unit as 500, not 1000.
-    for (const Ref<GameObject>& c : riders_) add(c, _cargoes);
+    for (const Ref<GameObject>& c : riders_)
+        if (!IsListed(c.get())) add(c);
     carrier->SetCarriedMass(mass);
 }
 
 void CargoController::SaveCargo() {
-    // Drops references whose object is gone; the loop below dereferences each entry without a
-    // check.
-    std::erase_if(_cargoes, [](const Ref<GameObject>& c) { return !c; });
+    // The loop below dereferences each entry without a check.
+    DropDestroyed(_cargoes);
     std::vector<::Cargo> records;
     records.reserve(_cargoes.size());
     for (const Ref<GameObject>& c : _cargoes) {
@@ -224,7 +241,7 @@
 }
 
 void CargoController::OrginizeCargo() {
-    std::erase_if(_cargoes, [](const Ref<GameObject>& c) { return !c; });
+    DropDestroyed(_cargoes);
     if (_cargoes.empty()) return;
     // The first unit's type picks the slots for the whole load. An unknown type or one without a
     // preset leaves the units where they are.
@@ -250,26 +267,19 @@
 // Riders need no handling here, since they have been frozen from their restore until UnfreezeCargo
 // empties their list.
 void CargoController::FreezeCargo() {
-    for (const Ref<GameObject>& c : _cargoes)
-        if (c)
-            if (auto* rb = c->GetComponent<Rigidbody>()) rb->SetConstraints(RigidbodyConstraints::FreezeAll);
+    ConstrainAll(_cargoes, RigidbodyConstraints::FreezeAll);
     UpdateCarriedMass();
 }
 
 void CargoController::UnfreezeCargo() {
-    // The mass goes back to the units before they turn dynamic, so the bed never carries it twice.
     riding_ = false;
-    std::vector<Ref<GameObject>> riders;
-    // Swapping empties riders_, so from here on a restored unit is tracked only if it is listed in
-    // _cargoes.
-    riders.swap(riders_);
-    std::vector<Rigidbody*> wake;
-    for (const auto* list : {&_cargoes, &riders})
-        for (const Ref<GameObject>& c : *list)
-            if (c)
-                if (auto* rb = c->GetComponent<Rigidbody>()) wake.push_back(rb);
     // A unit found in both lists is released twice, which changes nothing.
-    for (Rigidbody* rb : wake) rb->SetConstraints(RigidbodyConstraints::None);
+    ConstrainAll(_cargoes, RigidbodyConstraints::None);
+    ConstrainAll(riders_, RigidbodyConstraints::None);
+    // From here on a restored unit is tracked only if it is listed in _cargoes.
+    riders_.clear();
+    // The recount comes last: it counts frozen units only, so the released ones no longer weigh on
+    // the carrying body.
     UpdateCarriedMass();
 }
 
@@ -286,9 +296,7 @@
 }
 
 void CargoController::OnTriggerEnter(Collider* other) {
-    GameObject* unit = other->gameObject();
-    if (!unit->CompareTag(CargoObject::kTag)) return;
-    Accept(unit);
+    if (GameObject* unit = ReportedUnit(other)) Accept(unit);
 }
 
 void CargoController::Accept(GameObject* unit) {
@@ -310,8 +318,8 @@
 }
 
 void CargoController::OnTriggerExit(Collider* other) {
-    GameObject* unit = other->gameObject();
-    if (!unit->CompareTag(CargoObject::kTag)) return;
+    GameObject* unit = ReportedUnit(other);
+    if (!unit) return;
     std::erase_if(_cargoes, [unit](const Ref<GameObject>& c) { return c.get() == unit; });
     // Detaches the unit only if it still hangs under this bed; a parent it has gained elsewhere is
     // kept.
